The scan benchmark reports one time for 24 USB drives and nothing else. When that time moves, nobody can tell whether the scan sends more commands or each command costs more, nor whether the cost grows evenly with the number of drives. Please have the scan report its command count and its CPU time per command and per drive, and also run it for 1, 6 and 12 drives. Existing benchmark and counter names stay. The cascade's command count should be the mean over its iterations. The header comment says the per-command figure excludes the buffer fill, but it includes it; correct that.

BM_Scan24UsbDrives builds a fresh machine and a fresh AppState with the timer paused, times ui::ScanDrives, and reports only milliseconds per scan. That single number mixes three quantities: how many commands the scan sends, what each command costs, and how much work there is per drive. If the time rises, the output does not say which of them changed. It also covers one size only, so a step that gets slower as the drive table fills looks the same as a step that is slow for every drive.

BM_CascadeCheckCondition already does better. It sets the counters "commands" and "per_command" from the machine's record of the requests it received. SimMachine records every pass-through request, so the same source serves the scan, and no new instrumentation is needed. I move the two counters into a helper, ReportCommands, so that both benchmarks define them identically and cannot drift apart.

The cascade currently keeps the command count of its last iteration and multiplies it by bm.iterations() to get the total for the rate. That is right only if each iteration sends the same number of commands. The machine lives outside the loop and only the loop sends commands on it, so machine->Commands().size() after the loop already is the exact total. The helper therefore takes a total. "commands" uses kAvgIterations, which divides the total by the iterations, and "per_command" keeps kIsRate with kInvert, which yields CPU time divided by the total. The variables before and commands are then no longer needed in the cascade.

Suppose a cascade sends 200 commands and the library runs 1000 iterations. Today "commands" is 200 and the rate is built from 200 times 1000, which is 200000. With the helper the total is 200000, "commands" is 200000 divided by 1000, again 200, and "per_command" comes from the same 200000. The figures differ only if iterations send different numbers of commands: today the last one stands for all of them, while the helper gives the true mean. I expect the iterations to be alike, because each starts with a new AppState, but the transport is shared across them, so the exact total is the safer basis.

In the scan each iteration has its own machine, so its record starts empty. I add machine->Commands().size() to a running sum after each scan and hand the sum to ReportCommands. The addition falls inside the timed part, but it is one size read and one integer addition next to a whole scan, so pausing the timer around it would cost more than it saves. For "per_drive" I use the same inverted rate with drives times iterations as the divisor. If a 24-drive scan takes 9.6 ms, today the output says 9.6 ms and stops; afterwards it also gives 0.4 ms per drive, and a one-drive run that shows a clearly different "per_drive" reveals either a fixed cost or growth with the table.

For the sizes, the simplest route would be to turn the existing benchmark into one with arguments, but that would rename it to BM_Scan24UsbDrives/24 and break comparisons with saved results. I keep BM_Scan24UsbDrives under its own name and move its body into ScanUsbDrives, which takes the number of drives. A second benchmark passes bm.range(0) to it and is registered for 1, 6 and 12. I leave 24 out of that list because the existing benchmark already measures it. Drive letters start at C, so 24 drives end at Z and a larger count would run past the alphabet; the comment on ScanUsbDrives states that limit.

One detail depends on the size. DoNotOptimize reads row 'Z', which is the last drive only when there are 24. With six drives the last letter is H and row 'Z' stays empty. I compute the letter as 'C' + drives - 1 and go through core::DriveTable::IndexOf, which converts the character to a row index without sign trouble. For 24 drives that is still 'Z', so the existing benchmark reads the same row as before.

The header comment needs correcting as well. It defines "per command" as CPU time per command minus one buffer fill, yet the code never subtracts the fill. Subtracting it in code would require the loop's CPU time, which State does not hand out, or a second clock that would disagree with the library's. I keep the counter as it is and say that it includes the fill and that BM_BufferFill gives the amount to subtract. The comment also says that the scan's figures carry the work outside the cascade, so nobody reads the scan's "per_command" as pure command cost.

There is no assertion to add in a benchmark. What should be checked when it runs is that "commands" for the cascade is a whole number, as it must be if the iterations are alike, and that "commands" in the scan grows in proportion to 1, 6, 12 and 24 drives. If the second does not hold, some drives are probably being treated differently, and the timings should not be compared until that is understood.

@@ -1,9 +1,11 @@
 // CPU cost of the scan: the probe cascade over a device that answers every
-// command with check-condition, and a scan of 24 such USB drives.
+// command with check-condition, and scans of 1, 6, 12 and 24 such USB drives.
 //
-// "per command" is the cascade's CPU time divided by the commands it sent,
-// minus one fill of the 65546-byte data buffer (which every command does
-// by rule, BM_BufferFill measures it).
+// "commands" is the mean number of commands an iteration sent, "per_command"
+// the CPU time divided by the commands. It includes one fill of the
+// 65546-byte data buffer, which every command does by rule: subtract
+// BM_BufferFill to see the rest. "per_drive" is a scan's CPU time divided by
+// its drives. The figures of a scan also carry its work outside the cascade.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,14 @@
   return text;
 }
 
+// Sets the command counters; `total` counts the commands of all iterations.
+void ReportCommands(benchmark::State& bm, std::size_t total) {
+  const double commands = static_cast<double>(total);
+  bm.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+  bm.counters["per_command"] = benchmark::Counter(
+      commands, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_BufferFill(benchmark::State& bm) {
   auto machine = platform::sim::SimMachine::FromText(UsbMachine(1), "bench.json");
   core::Transport transport(*machine);
@@ -43,8 +53,6 @@
 BENCHMARK(BM_BufferFill);
 
 void BM_CascadeCheckCondition(benchmark::State& bm) {
-  std::size_t commands = 0;
-  std::size_t before = 0;
   auto machine = platform::sim::SimMachine::FromText(UsbMachine(1), "bench.json");
   core::Transport transport(*machine);
   transport.SetHandle(machine->Open("\\\\.\\C:", platform::Access::kReadWrite));
@@ -52,28 +60,39 @@
     ui::AppState state;
     state.core.table.setCurrentIndex('C');
     state.core.table.current()[core::DriveLetter] = "C";
-    before = machine->Commands().size();
     probes::RunControllerProbes(state.core, *machine, transport, state.images);
-    commands = machine->Commands().size() - before;
   }
-  bm.counters["commands"] = static_cast<double>(commands);
-  bm.counters["per_command"] = benchmark::Counter(
-      static_cast<double>(commands) * static_cast<double>(bm.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Only the loop sends commands on this machine, so its record is the total.
+  ReportCommands(bm, machine->Commands().size());
 }
 BENCHMARK(BM_CascadeCheckCondition);
 
-void BM_Scan24UsbDrives(benchmark::State& bm) {
-  const std::string text = UsbMachine(24);
+// Scans a fresh machine of `drives` USB drives (at most 24: C to Z) into an
+// empty table.
+void ScanUsbDrives(benchmark::State& bm, int drives) {
+  const std::string text = UsbMachine(drives);
+  const std::size_t lastRow = core::DriveTable::IndexOf(static_cast<char>('C' + drives - 1));
+  std::size_t commands = 0;
   for (auto _ : bm) {
     bm.PauseTiming();
     auto machine = platform::sim::SimMachine::FromText(text, "bench.json");
     auto state = std::make_unique<ui::AppState>();
     bm.ResumeTiming();
     ui::ScanDrives(*state, *machine);
-    benchmark::DoNotOptimize(state->core.table.row('Z'));
+    benchmark::DoNotOptimize(state->core.table.row(lastRow));
+    commands += machine->Commands().size();
   }
+  ReportCommands(bm, commands);
+  bm.counters["per_drive"] = benchmark::Counter(
+      static_cast<double>(drives) * static_cast<double>(bm.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The smaller machines; BM_Scan24UsbDrives is the full one.
+void BM_ScanUsbDrives(benchmark::State& bm) { ScanUsbDrives(bm, static_cast<int>(bm.range(0))); }
+BENCHMARK(BM_ScanUsbDrives)->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_Scan24UsbDrives(benchmark::State& bm) { ScanUsbDrives(bm, 24); }
 BENCHMARK(BM_Scan24UsbDrives)->Unit(benchmark::kMillisecond);
 
 }  // namespace
